Two of the 3D lookup table tests promise more than their input colours deliver. The identity table test says that colours on the grid must come back exact, but its picture holds only nine such colours and white is not one of them. The formula test says that rows 17 to 20 have channels at 255, but row 20 holds plain scattered colours. Please make the identity test cover every grid colour and make row 20 hold two channels at 255. Both tests should fail if these special rows ever stop holding such colours. The existing colours and checks must stay.

Both problems are in the test inputs, not in the comparisons. In the identity test the strict check, `ASSERT_EQ(o, i)`, runs only when `onGrid` is true, which needs all three channels to be multiples of 17. Every other pixel gets the looser check, which also accepts a result one lower. How much the strict check is worth therefore depends on how many source pixels are on the grid, and the present colour function leaves that to chance.

It turns out badly. Red is `x`, green is `(x + 17 * y) & 255` and blue is `(x * 7 + y * 13) & 255`. For red on the grid, green stays on the grid only while `x + 17 * y` does not exceed 255, because each wrap subtracts 256, which is one more than a multiple of 17. Blue must satisfy its own condition at the same time. Working this through for the 256 by 64 picture leaves nine pixels, among them (0, 0, 0), (17, 17, 119) and (204, 255, 187). Red never reaches 255 among those nine, and neither does blue. An ordinary grid colour such as (17, 34, 51) is missing too: with red 17 and green 34 the row must be 1, and blue is then 132.

In the formula test, the comment above `color` promises channels at 255 in rows 17 to 20. The code sets red in row 17, green in row 18 and blue in row 19, and row 20 falls through to `return v` with the bare hash. The pixel at x 0, y 20 is 0x0C5C2E, so its channels are 12, 92 and 46. The row is not useless, but it does not do what the comment says, and two channels at 255 together occur only where the hash happens to give them in the other rows. That combination matters because 255 is the top of the range on each axis, and a lookup that handles one axis correctly there can still go wrong when two are there at once.

For the identity test I keep the 64 scattered rows as they are and append 16 rows of 256 pixels, which is exactly room for the 16 * 16 * 16 grid colours. The row gives red, and the column gives green and blue. (17, 34, 51) then sits at x 35, y 65, and white is the last pixel, at x 255, y 79. Adjusting the scatter formula to hit the grid more often would be shorter, but it would change the off-grid colours tested today and still leave grid coverage to arithmetic that nobody can check at a glance. A separate test would have to repeat the table and the loop, so extending this picture is simpler.

For row 20 I could correct the comment instead, but the missing case is worth having. The columns take turns between red with green, green with blue, and red with blue, and the remaining channel keeps its hash value. The pixel at x 0 becomes 0xFFFF2E, so red and green are 255 while blue stays 46. Rows 17 to 19 keep their colours, and the comment now describes the rows separately.

Wrong inputs are what let both gaps go unnoticed, so the inputs need checks of their own. In the identity loop, a pixel in the appended rows must have `onGrid` true; otherwise it would quietly drop to the looser check. In the formula test, a short loop before the picture is made requires at least one channel at 255 in rows 17 to 19 and at least two in row 20. With the present colours that loop would stop at the first column of row 20.

The new expectations demand nothing new of the filter. On the grid the identity test already requires an exact result, and the formula test still compares each pixel with `Interpolate`. With a channel at 255 its remainder modulo 17 is 0, so the fraction on that axis should be 0 and the node above should carry no weight. I therefore expect both tests to pass with the filter as it stands.

The constants `scattered` and `gridRows` are `constexpr`, so the colour lambda can use `scattered` without a capture. The loop bound is built from the same two constants as the picture height, so the comparison covers the appended rows.

@@ -146,17 +146,26 @@
   FillUsedNodes(lut, [](int r, int g, int b, int x) {
     return 17.0 * (x == 0 ? r : x == 1 ? g : b);
   });
-  Obj src = HostTest::Picture(
-      256, 64, [](int x, int y) { return Rgb3(x, (x + 17 * y) & 255, (x * 7 + y * 13) & 255); });
-  Obj dst = RunOn(kLut3D, lut, src);
-  ASSERT_TRUE(dst);
-  for (int y = 0; y < 64; ++y)
+  // The first 64 rows scatter the colours, and only a handful of those have all three channels on
+  // the grid. The 16 rows after them hold each of the 16 * 16 * 16 grid colours once: the row
+  // gives red, the column gives green and blue.
+  constexpr int scattered = 64, gridRows = 16;
+  auto color = [](int x, int y) -> std::uint32_t {
+    if (y >= scattered) return Rgb3(17 * (y - scattered), 17 * (x / 16), 17 * (x % 16));
+    return Rgb3(x, (x + 17 * y) & 255, (x * 7 + y * 13) & 255);
+  };
+  Obj src = HostTest::Picture(256, scattered + gridRows, color);
+  Obj dst = RunOn(kLut3D, lut, src);
+  ASSERT_TRUE(dst);
+  for (int y = 0; y < scattered + gridRows; ++y)
     for (int x = 0; x < 256; ++x) {
       const std::uint32_t in = H().Pixel(src.get(), x, y), out = H().Pixel(dst.get(), x, y);
       ASSERT_EQ(out >> 24, 0u);
       // With all three channels on the grid the result is a node's own value.
       const bool onGrid =
           (in >> 16 & 255) % 17 == 0 && (in >> 8 & 255) % 17 == 0 && (in & 255) % 17 == 0;
+      // Off the grid these rows would get only the looser check below.
+      if (y >= scattered) ASSERT_TRUE(onGrid) << "source off the grid at " << x << "," << y;
       for (int shift : {0, 8, 16}) {
         const int i = (in >> shift) & 255, o = (out >> shift) & 255;
         if (onGrid)
@@ -249,7 +258,8 @@
       for (int b = 0; b < kPositions; ++b)
         for (int x = 0; x < 3; ++x) SetTable(lut, r, g, b, x, t[Index(r, g, b, x)]);
   // Rows 0 to 16: every triple of remainders mod 17 (all six orders and every
-  // tie between fractions) at varied cells. Rows 17 to 20: channels at 255.
+  // tie between fractions) at varied cells. Rows 17 to 19: red, green or blue
+  // at 255. Row 20: two channels at 255, each pair in turn.
   auto color = [](int x, int y) -> std::uint32_t {
     // Scatters the cells with a hash of the position alone, so the same function can give the
     // expected colour again when the pixels are compared.
@@ -269,9 +279,23 @@
     if (y == 17) v |= 0xFF0000;
     if (y == 18) v |= 0x00FF00;
     if (y == 19) v |= 0x0000FF;
+    if (y == 20) {
+      // Two axes at their last node together; the third channel stays scattered.
+      const std::uint32_t pairs[] = {0xFFFF00, 0x00FFFF, 0xFF00FF};
+      v |= pairs[x % 3];
+    }
     return v;
   };
   const int w = 289, h = 21;
+  // The rows for 255 must really hold it, or the comparison below would pass without that case.
+  for (int y = 17; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t c = color(x, y);
+      int full = 0;
+      for (int shift : {0, 8, 16})
+        if (((c >> shift) & 255) == 255) ++full;
+      ASSERT_GE(full, y == 20 ? 2 : 1) << "channels at 255, at " << x << "," << y;
+    }
   Obj src = HostTest::Picture(w, h, color);
   Obj dst = RunOn(kLut3D, lut, src);
   ASSERT_TRUE(dst);
